The measurement facts of a run set the traced centre, widths and peak beside the model's, but give the transmitted fraction and the fraction lost to TIR from the traced rays alone. A reader who wants to know whether a library passes the right share of light has nothing in the file to compare with.

State the model's two shares as well, under keys of their own. Add how far the traced fraction lies from each in standard errors, signed, where that error is above zero. The existing facts keep their keys, texts and relative order.

measurementFacts keeps traced and model values under separate keys, and for the peak it gives both "model peak (W/sr per W)" and "peak intensity (W/sr per W)". The two fractions break that pattern. "transmitted" and "lost to TIR" come from fractionWithError on m.counts, and no model value stands beside them. The number is already at hand: m.model is a ModelFarField, and its shares member holds transmitted and internal as shares of the launched rays, which is what the two counts divided by m.counts.rays estimate.

This matters most when a library disagrees with the model. The χ² verdict covers the pattern's shape and the shares in one figure, so it does not say which of them is off. With the model's shares in the facts, a wrong transmission test shows directly. A bare second number would still leave the reader to work out whether a difference in the fourth decimal means anything, so I also want the distance in standard errors.

The error to divide by is the binomial error of the model's share, not that of the traced fraction. fractionWithError returns early when part is 0 or equals whole, because the traced error is then 0, and a distance in units of that error would be meaningless. The model's share still gives a usable error there. The formula is the same in both uses, so I move it into a small binomialError helper that fractionWithError calls too. Its expression stays as it is, so the traced texts do not change. The helper sits in an unnamed namespace inside report, since ReportParts.h does not need to declare it, and the code after using namespace report can still call it.

Take 959700 of 1000000 rays transmitted and a model share of 0.9598. Today the facts give "0.95970 ± 0.00020" for "transmitted" and nothing else about it. Afterwards that text is the same, and "model transmitted" reads "0.9598 (from the model's density; traced minus model is -0.5 standard errors)": the error is about 0.000196 and the difference is -0.0001. Now take 1000 rays with none lost to TIR and a model share of 0.002. The traced fact is "0 ± 0 (none of the 1000 rays)", which looks exact. The model's fact gives 0.002 and -1.4 standard errors, so the empty count turns out to be unremarkable.

Two cases have no distance to state. With no rays launched there is no traced fraction, so that test has to come before the division. With a model share of exactly 0 or 1 the binomial error is 0. An integrated share could also land a rounding error above 1, which makes the square root's argument negative and the error NaN. Writing the test as !(error > 0.0) catches both, in the way decimalsFor already treats its uncertainty. The share is then given alone.

For the number formats I use what the file has. The share goes through printf1 with "%.6g", as the centres do, so a very small share keeps its digits instead of rounding to zero. The distance goes through fixedAngle with one decimal, which despite its name suits any signed value and never prints "-0.0". A signed figure also says which way the library errs without further words.

The distance should not be read as a second verdict. It uses every ray of the run, while the verdict counts only the first kVerdictRays, because beyond those the accept-rule table's own error starts to show. A very long run can therefore show several standard errors with a sound library, and the comment above modelShare says so.

The picture texts copy everything measurementFacts returns, so picture files gain the two facts as well. Any test that compares the complete list of facts still has to be checked. New tests should pin the two examples above, a model share of 0 and of 1, a run of no rays, and the unchanged texts of "transmitted" and "lost to TIR".

@@ -44,6 +44,15 @@
     const std::string angle = formatAngle(diffuser::kFallbackAngleDeg);
     return angle + between + angle;
 }
+
+namespace {
+
+// The binomial standard error of a fraction p counted over `whole` rays; `whole` must not be 0.
+double binomialError(double p, std::uint64_t whole) {
+    return std::sqrt(p * (1.0 - p) / static_cast<double>(whole));
+}
+
+}  // namespace
 
 // "0.95970 ± 0.00020": a fraction of the rays and its binomial standard error, with
 // decimals enough for two significant digits of the error (at least four); a fraction of
@@ -58,7 +67,7 @@
     if (part == 0) return "0 ± 0 (none of the " + rays + ")";
     if (part == whole) return "1 ± 0 (all of the " + rays + ")";
     const double p = static_cast<double>(part) / static_cast<double>(whole);
-    const double error = std::sqrt(p * (1.0 - p) / static_cast<double>(whole));
+    const double error = binomialError(p, whole);
     // For 959700 of 1000000 rays the error is 0.000197, whose log10 has the floor -4, so d = 1 + 4
     // = 5 and the text is "0.95970 ± 0.00020". For 50 of 100 rays the error 0.05 would give 3,
     // raised to 4: "0.5000 ± 0.0500".
@@ -71,6 +80,24 @@
 using namespace report;
 
 namespace {
+
+// "0.9598 (from the model's density; traced minus model is -0.5 standard errors)": a share of the
+// rays as the model has it, and how far the traced fraction part/whole lies from it. The standard
+// error is that of the model's share over as many rays, so a traced fraction of none or all of the
+// rays, whose own error is nil, still gets its distance. The distance is a figure to read and no
+// verdict: it counts every ray of the run, and past kVerdictRays the error of the model's own
+// accept-rule table begins to show in it.
+std::string modelShare(double share, std::uint64_t part, std::uint64_t whole) {
+    const std::string text = printf1("%.6g", share) + " (from the model's density";
+    // Must come first: without rays there is no traced fraction, and no error to divide by.
+    if (!whole) return text + ")";
+    const double error = binomialError(share, whole);
+    // The error is nil for a share of 0 or 1, and NaN for one that rounding has put just above 1;
+    // written as !(x > 0) to catch both.
+    if (!(error > 0.0)) return text + ")";
+    const double traced = static_cast<double>(part) / static_cast<double>(whole);
+    return text + "; traced minus model is " + fixedAngle((traced - share) / error, 1) + " standard errors)";
+}
 
 int decimalsFor(const Width& w) {
     // Written as !(x > 0) so that NaN is caught along with zero and negative values; none of
@@ -188,7 +215,8 @@
 
 // Traced and model values stand under separate keys, for instance "FWHM x (deg)" and "model FWHM x
 // (deg)". The traced centre is withheld when either axis has too few rays, because it is read from
-// the half-maximum crossings, while the model's centre is given regardless.
+// the half-maximum crossings, while the model's centre is given regardless. Each traced fraction is
+// followed by the model's share, with the distance between the two where it can be told.
 std::vector<Fact> measurementFacts(const Measurement& m) {
     const char* frame =
         "degrees along the arc through the centre (along x the arc of constant direction cosine "
@@ -208,7 +236,9 @@
         {"model FWHM y (deg)", formatModelWidth(m.model.y)},
         {"model peak (W/sr per W)", printf1("%.4g", m.model.peak) + " (the heat map's colour bar)"},
         {"transmitted", fractionWithError(m.counts.transmitted, m.counts.rays)},
+        {"model transmitted", modelShare(m.model.shares.transmitted, m.counts.transmitted, m.counts.rays)},
         {"lost to TIR", fractionWithError(m.counts.internal, m.counts.rays)},
+        {"model lost to TIR", modelShare(m.model.shares.internal, m.counts.internal, m.counts.rays)},
         {"peak intensity (W/sr per W)", printf1("%.4g", peakIntensity(m.field)) +
                                             " (the highest smoothed bin of the traced profiles)"},
     };
